The record of waiting key taps is handled by hand in several functions of the keyboard code. The callback and keyboard_take_press each work out the word and the bit for a key, and the main thread's note of presses that already waited is updated in two more places. The focus flag is likewise stored through two near-identical functions, with a branch choosing between them. Please give the tap record and the setting of the focus flag one home each, so that the rules can be read and checked together. Taps, focus and the public functions must behave exactly as today.

The tap record consists of two arrays at namespace scope. The atomic pair pressed holds one bit for each key, and the plain pair waited holds the presses that were still unread when the last pass ended. Three functions work on these arrays directly: key_event sets a bit in pressed, keyboard_take_press clears a bit in both arrays, and keyboard_pass_done combines the two arrays word by word.

The awkward part is that the layout of the bits is not stated once in code. Both key_event and keyboard_take_press spell out k / 64 for the word and uint64_t(1) << (k % 64) for the bit, while keyboard_pass_done relies on there being two words. If one of these expressions changed without the others, a press would be stored under one bit and looked for under another, and the compiler would not complain.

There is also a rule that ties the two arrays together. Taking a press has to clear the key's bit in waited as well as in pressed, because otherwise a newer press of the same key could be dropped by the next call of keyboard_pass_done. Today that rule is only visible to someone who reads two separate functions and relates them. I want the operations that depend on it to stand next to each other.

I therefore put both arrays into a small class, Taps, with three operations: press, take and pass_done. The word and bit calculations become private static functions, and the arrays become private members. The callback and the two public functions then only call these operations. The comment on the class says which thread calls which operation, since that is what makes a plain array beside an atomic one safe.

A lighter option is to keep the arrays where they are and add only a helper for the word and the bit. That would remove the repeated arithmetic, but the link between waited and pressed would still be spread over two functions, and any function in the file could still change either array. The class costs more lines, but it settles both points. I leave the array down outside it, because down is used only on Allegro's X event thread to filter auto-repeat and is no part of what the main thread reads.

One example is key 70. At present key_event sets bit 6 of pressed[1], so that word becomes 64 if it was empty. keyboard_take_press(70) then clears that bit, leaves the word at 0 and returns true, and a second call returns false. With the class, word(70) is 1 and bit(70) is 64, so press and take touch the same word with the same mask and give the same two answers.

The other example is a press of key 5 that nobody reads. It sets pressed[0] to 32. The first keyboard_pass_done finds waited[0] at 0, drops nothing and notes 32 in waited[0]. The second one clears the bit, so pressed[0] and waited[0] both end at 0. The new pass_done runs the same two steps in the same order, so the press still survives one call and is gone after the second.

It is tempting to fold those two steps into one, by computing waited from the value that fetch_and returns. I do not do that. The callback runs on another thread and can set a bit between fetch_and and load. Today such a press is noted in waited straight away, whereas the folded form would note it only at the following call and so keep it for one pass longer. That is a small difference in timing, but this work should not bring in any.

The focus flag has the same kind of repetition on a smaller scale. focus_in and focus_out differ only in the constant that they store, and keyboard_watch_focus asks window_focus_now for a bool and then branches to pick one of the two functions. A single set_focus(bool) carries the store, and keyboard_watch_focus can pass the answer to it directly. Both callbacks have to remain, because set_display_switch_callback takes functions without arguments, so they become one-line calls of set_focus. In keyboard_watch_focus the callbacks are still registered before the focus is asked, which is the present order.

Initialisation needs a short check. The present arrays have no initialiser and start at zero because they have static storage. The object taps is also declared at namespace scope, so its members are zeroed in the same way before anything can call into it. The memory order remains relaxed in each operation. The bits carry no other data with them, so I see no reason to strengthen it.

Nothing changes for callers. The platform code calls keyboard_take_press, keyboard_pass_done and keyboard_focused, and the Windows desktop code calls keyboard_watch_focus; their names, parameters and results stay as they are. The guard in keyboard_take_press against other threads and against keys outside the valid range also stays in the public function, ahead of the call to take. Taps itself therefore does not repeat the check, and take is reached only with a key that has passed it.

A test should pin down the behaviour at the public functions and not the class. It should cover a press that is read once and then gone, a press that survives one keyboard_pass_done but not two, and a key pressed again after being taken, which must last through the next pass. Keys 63 and 64 are worth using together, because they are the last bit of the first word and the first bit of the second. Taking one of them must leave the other waiting.

@@ -13,10 +13,42 @@
 namespace
 {
 
-// Bit k of the pair: key k (KEY_MAX is 127) was pressed since it was last read.
-std::atomic<uint64_t> pressed[2];
-// Main thread: the presses that were waiting when the last pass ended.
-uint64_t waited[2];
+// The taps waiting to be read: press is called on Allegro's X event thread, take and
+// pass_done on the main thread.
+class Taps
+{
+public:
+    void press(int k)
+    {
+        pressed[word(k)].fetch_or(bit(k), std::memory_order_relaxed);
+    }
+    // Whether a press of key k was waiting; it is used up. A later press of the key must
+    // not pass for one that has waited already, so the key leaves both pairs.
+    bool take(int k)
+    {
+        waited[word(k)] &= ~bit(k);
+        return pressed[word(k)].fetch_and(~bit(k), std::memory_order_relaxed) & bit(k);
+    }
+    // Drops the presses that were waiting at the last call already, and notes those left.
+    void pass_done()
+    {
+        for (int i = 0; i < 2; i++) {
+            pressed[i].fetch_and(~waited[i], std::memory_order_relaxed);
+            waited[i] = pressed[i].load(std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Where key k stands in a pair: which word, and its bit there.
+    static int word(int k) { return k / 64; }
+    static uint64_t bit(int k) { return uint64_t(1) << (k % 64); }
+
+    // Bit k of the pair: key k (KEY_MAX is 127) was pressed since it was last read.
+    std::atomic<uint64_t> pressed[2];
+    // Main thread: the presses that were waiting when the last pass ended.
+    uint64_t waited[2];
+};
+Taps taps;
 // Allegro's X event thread only: the keys down as the callback last heard, so that the X
 // server's auto-repeat (more presses with no release) does not count as taps.
 bool down[KEY_MAX];
@@ -36,19 +68,25 @@
     }
     if (down[k]) return; // auto-repeat
     down[k] = true;
-    pressed[k / 64].fetch_or(uint64_t(1) << (k % 64), std::memory_order_relaxed);
+    taps.press(k);
 }
 END_OF_FUNCTION(key_event)
+
+// Allegro's X event thread (the callbacks below) and the main thread (when it asks).
+void set_focus(bool has)
+{
+    focused.store(has, std::memory_order_relaxed);
+}
 
 // Allegro's display switch callbacks: on Allegro's X event thread when the window gains or
 // loses the keyboard focus (a window manager's focus change, a grab by another client).
 void focus_in()
 {
-    focused.store(true, std::memory_order_relaxed);
+    set_focus(true);
 }
 void focus_out()
 {
-    focused.store(false, std::memory_order_relaxed);
+    set_focus(false);
 }
 
 } // namespace
@@ -69,10 +107,7 @@
     if (!main_thread) return; // the keyboard is not installed yet: keyboard_start will
     set_display_switch_callback(SWITCH_IN, focus_in);
     set_display_switch_callback(SWITCH_OUT, focus_out);
-    if (window_focus_now())
-        focus_in();
-    else
-        focus_out();
+    set_focus(window_focus_now());
 }
 
 void keyboard_poll()
@@ -97,17 +132,12 @@
 bool keyboard_take_press(int k)
 {
     if (!main_thread || k <= 0 || k >= KEY_MAX) return false;
-    const uint64_t bit = uint64_t(1) << (k % 64);
-    waited[k / 64] &= ~bit;
-    return pressed[k / 64].fetch_and(~bit, std::memory_order_relaxed) & bit;
+    return taps.take(k);
 }
 
 void keyboard_pass_done()
 {
-    for (int i = 0; i < 2; i++) {
-        pressed[i].fetch_and(~waited[i], std::memory_order_relaxed);
-        waited[i] = pressed[i].load(std::memory_order_relaxed);
-    }
+    taps.pass_done();
 }
 
 bool keyboard_focused()
